With simulated handsets, a second Detect that comes before all arrivals of the first one have happened leaves the remaining ones scheduled. They still plug in alongside the new round, so a handset can turn up sooner than 100 ms after the latest Detect, and SIM1 can arrive before SIM0. A later arrival with the same name then comes to nothing.

Each Detect should start a clean round: arrivals still pending from an earlier Detect must not happen, and the handsets should arrive in index order, 100 ms apart, counted from the latest Detect. Otherwise, simulated runs are not repeatable.

PlugAfterDetect begins a round by unplugging every path in m_paths and clearing the list, and then calls QTimer::singleShot once per handset with a delay of (index + 1) * kArrivalGapMs. That cleans up handsets that have already arrived, but not those still due. The static singleShot returns no handle, and the only thing that drops a pending arrival is the destruction of m_arrivals, which a second Detect does not cause. The old timers therefore keep running into the new round.

Take three handsets, a first Detect at 0 ms and a second at 150 ms. SIM0 is plugged at 100 ms and unplugged at 150 ms. The second call schedules SIM0, SIM1 and SIM2 for 250, 350 and 450 ms, but the first call's timers for SIM1 at 200 ms and SIM2 at 300 ms are still alive. The bus therefore sees SIM1 at 200, SIM0 at 250 and SIM2 at 300 ms. The new timers at 350 and 450 ms find their paths already present, and SimBus::Plug answers with an empty string. The first arrival comes 50 ms after the second Detect and it is the wrong handset. Because each plug takes the next port of the simulated hub, the port paths follow that wrong order too.

This is not limited to an impatient operator. The window locks Detect while a job runs and unlocks it when every port is done, and it has an option to start over after each job. With a small image, the first handset can probably finish before the later ones have arrived, so a new Detect can overlap the old round. I still have to check how the dialog counts ports in that situation, but PlugAfterDetect should not depend on its caller's timing anyway.

The fix is to make pending arrivals something the next call can find and stop. I create each one as a real QTimer whose parent is m_arrivals, and I have PlugAfterDetect cancel all QTimer children of that object before it does anything else. With the same three handsets, the timers due at 200 and 300 ms are stopped at 150 ms, and the arrivals are SIM0 at 250, SIM1 at 350 and SIM2 at 450 ms. If the second Detect comes at 1000 ms instead, nothing is pending, and the arrivals fall at 1100, 1200 and 1300 ms both today and afterwards.

A round number captured by the callback and compared when it fires would also work, but it needs a new member in the class, and stale timers would still wake up only to do nothing. Parenting the timers to m_arrivals needs no new state, because that object already serves as their context. It also keeps the present lifetime rule: when m_arrivals is destroyed, its child timers go with it and no arrival happens.

Two details of the cancellation matter. Plugging a handset reports its arrival to the listeners, so a Detect could conceivably run inside the timeout of one of these timers, and deleting that timer on the spot would destroy the object that is still emitting. I therefore call stop, which takes effect at once, and deleteLater, which leaves the deletion to the event loop. Cancelling also has to come before the unplug loop, because Unplug probably notifies listeners as well, and no old arrival should remain possible by then. Timers that have already fired stay as idle children until the next Detect, so at most one round of them waits there in addition to any already marked for deletion.

A plain QTimer is coarse by default, whereas the static singleShot uses a precise timer for delays this short. I set Qt::PreciseTimer explicitly so that the spacing does not get looser as a side effect. The body of the callback stays as it is, including the check that records only a non-empty path.

A test should use a bus with a recording listener, call PlugAfterDetect twice with about 150 ms between the calls, and run the event loop until the second round is over. It should pin down that the arrivals after the second call are SIM0, SIM1 and SIM2 in that order, each once, and that none comes before the first new timer is due. A second case with well-separated calls should confirm that the earlier handsets are unplugged and the full set returns.

@@ -39,6 +39,16 @@
 constexpr uint64_t kSimFlashBytesPerSecond = 16ull << 20;
 // The upper bound ParseDesktopArguments accepts for --sim-time-scale; the lower bound is 1.
 constexpr uint32_t kMaxTimeScale = 1000;
+
+// Drops every arrival still pending among the timers that `arrivals` owns. They are stopped at
+// once but deleted by the event loop, because a Detect may run inside the timeout of one of them.
+void CancelArrivals(QObject& arrivals) {
+    const QList<QTimer*> timers = arrivals.findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -124,16 +134,24 @@
     return result;
 }
 
-// Unplugs the handsets left from the previous Detect, then schedules m_nCount arrivals 100 ms
-// apart starting at 100 ms, so three handsets arrive at 100, 200 and 300 ms. m_arrivals is the
-// timers' context, so an arrival is dropped if that object is destroyed first.
+// Cancels the arrivals still pending from an earlier Detect and unplugs the handsets that one
+// brought, then schedules m_nCount arrivals 100 ms apart starting at 100 ms, so three handsets
+// arrive at 100, 200 and 300 ms after the latest Detect. m_arrivals owns the timers, so an
+// arrival is dropped if that object is destroyed first.
 void SimulatedHandsets::PlugAfterDetect() {
+    // Before the unplugging, so that no handset of the old round can arrive in the new one.
+    CancelArrivals(m_arrivals);
     for (const std::string& path : m_paths) {
         m_bus.Unplug(path);
     }
     m_paths.clear();
     for (int index = 0; index < m_nCount; ++index) {
-        QTimer::singleShot((index + 1) * kArrivalGapMs, &m_arrivals, [this, index] {
+        // A timer that has fired stays, idle, until the next Detect deletes it.
+        auto* timer = new QTimer(&m_arrivals);
+        timer->setSingleShot(true);
+        // The default coarse timer may be off by a twentieth of the delay.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &m_arrivals, [this, index] {
             HandsetConfig config;
             // Instances are named by index: SIM0, SIM1 and so on.
             config.instance = "SIM" + std::to_string(index);
@@ -147,6 +165,7 @@
                 m_paths.push_back(path);
             }
         });
+        timer->start((index + 1) * kArrivalGapMs);
     }
 }
 
